Rework how the position queries decide what a node id means. Today the reportable token ids and the read, write and post keyword ids sit in four separate groups filled at run time. An id placed in two of those groups by mistake goes unnoticed, and the highlighter then simply takes whichever test it asks first. The covering search also exists twice, once for statement trees and once for children, so the two can drift apart. I want such grouping mistakes to stop the build and one covering search to serve both levels. Every query must keep its present answers.

The position queries depend on two pieces of knowledge: which node covers an offset, and what that node's id means. The first is a binary search, and the second is a set of id groups. Both are currently written in a way that lets a small mistake pass silently, so I want to restructure them together without changing any answer they give.

The id groups come first. `path_set`, `read_set`, `write_set` and `post_set` each hold a function-local static `parse_id_set` that `make_set` fills on the first call. The contents are compile-time constants from `node_id`, yet the sets only come into being at run time. Every later call still passes through the check of whether the static is initialised, and `at_keyword_of` evaluates `set.has` for every node on the path.

The run-time cost is small, and it is not my main reason. The real weakness is that the four groups know nothing of each other. They are meant to be disjoint: a statement is either a read or a write, and a post clause is neither. No code states that. `make_set` also ignores the result of `add`, which is false for a repeated id or one beyond the set's limit, so even that signal is lost.

A concrete mistake shows the effect. Suppose someone adds `node_id::restore` to the list in `read_set` and forgets that `write_set` already has it. Under the present code this compiles, and on the keyword of a restore statement both `at_read_keyword` and `at_write_keyword` return true. The highlighter asks the read question before the write question, so the statement is painted as a read, and only a test on that exact keyword would reveal it.

Since each id has at most one meaning here, I model it as a role rather than as membership in several sets. `id_role` has the values `none`, `token`, `read`, `write` and `post`, and `role_entries` pairs each of the 31 ids with one of them. With the same mistake, `restore` appears twice in `role_entries`, `each_id_once` returns false, and the `static_assert` on it stops the build.

I considered keeping `parse_id_set` and making the four sets constant. Its `add` and `has` are not constexpr, and changing them would reach into the grammar library for the sake of one user. A table with one role per id is also a closer fit, because it cannot represent an id with two roles at all. The list is still needed to catch the duplicate, since a plain table would let the later entry overwrite the earlier one.

The table has `rule_count + 2` slots because rule n has the id n + 2, which makes `rule_count + 1` the highest rule id. An entry beyond that writes outside the array during constant evaluation, and the compiler rejects it. At run time `role_of` checks the bound first and gives `id_role::none` for anything larger. That matters for `node_id::none`, which is 65535, so I assert that case as well.

A switch over the id inside `role_of` would also reject duplicate labels at compile time, and it was a tempting alternative. I prefer the list because the id and its role stand side by side as data, and because a lookup is then one bounds check and one array read.

The second piece is the search. `child_index_at` halves the range of a node's children, and `node_index_at` halves the range of a vector of nodes, with the same comparisons in the same order. The children of a `parse_node` are themselves a vector of `parse_node*`, so the second function can already do the work of the first. I call `node_index_at` on `*n->children` and let `child_index_at` go.

The edge case there is a leaf, whose `children` pointer is null. `child_index_at` gets a count of 0 from `child_count`, its `high` starts at -1, and it returns -1. The new loop has to test the pointer before it dereferences it, so it breaks on null. A node with an empty child vector still gives a `high` of -1, and the search returns -1 as before.

Take a node with children covering [0, 6) and [7, 10), and offset 6. The present search tries index 0, finds that 6 - 0 is not below the length 6, moves to index 1, sees that 7 is above 6 and ends with -1. The shared search makes exactly these steps, so the path still stops at the parent. I deliberately keep the early return on a covering node instead of recasting the search as "last start at or before the offset", because keeping the same steps leaves no doubt about zero-length nodes.

`token_path_at` currently descends to fill the path and then walks back from the innermost node to find a reportable id. With the role at hand, the descent can remember the last token id it met, and the last one met on the way down is the innermost. For a path of `field_name` (70) followed by `terminal` (1), the present reverse walk meets `terminal` first and returns 1. The new loop records 70, overwrites it with 1 and also returns 1. If no node on the path is a token, the variable keeps `node_id::none`, which matches the present fallthrough.

`at_keyword_of` keeps its shape: it takes a role instead of a set, skips nodes of other roles and nodes without children, and tests the first child with `covers`. The three public keyword tests keep their signatures and only name the role they want, so painting code needs no change.

Existing tests on `token_path_at` and the keyword tests should pass unchanged, and they are the right guard for this work. Worth pinning down are an offset in a gap between children, an offset on a leaf, and one keyword from each of the read, write and post groups, with the other two keyword tests false at the same offset. The disjointness itself needs no run-time test, because the build now checks it.

@@ -5,8 +5,10 @@
  * the end of the last statement; the rejected tree is either freed or left to the forest.
  * script_parse::of copies the text before splitting it, so every tree's start pointer lands in
  * that copy. parse_scheduler keeps the time of the last edit between edited and timer_fired.
- * token_path_at goes down from the tree covering an offset by binary search over children, and the
- * path tests read the resulting chain from root to leaf.
+ * token_path_at goes down from the tree covering an offset, with node_index_at as the binary search
+ * at every level, and the path tests read the resulting chain from root to leaf. What an id means to
+ * these queries (a token, or a node opened by a read, write or post keyword) is listed once in
+ * role_entries and looked up in a table built at compile time.
  */
 #include "editor/sql_parse.h"
 
@@ -36,7 +38,6 @@
 
 using kk::grammar::child_at;
 using kk::grammar::child_count;
-using kk::grammar::parse_id_set;
 
 u64 parse_statement(const char* text, u64 length, parse_node** tree) {
   *tree = nullptr;
@@ -241,57 +242,88 @@
   return p <= offset && offset - p < n->length;
 }
 
-// Index of the child of n covering the offset, or -1.
-i64 child_index_at(const parse_node* n, const char* text_start, u64 offset) noexcept {
-  // The binary search relies on children being in text order without overlap; an offset in a gap
-  // between children gives -1.
-  i64 low = 0, high = i64(child_count(n)) - 1;
-  while (low <= high) {
-    const i64 mid = low + (high - low) / 2;
-    const parse_node* c = child_at(n, u64(mid));
-    const u64 p = pos_of(c, text_start);
-    if (p <= offset) {
-      if (offset - p < c->length) return mid;
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return -1;
-}
-
-parse_id_set make_set(std::initializer_list<u16> ids) {
-  parse_id_set s;
-  for (u16 id : ids) s.add(id);
-  return s;
-}
-
-// The token ids that token_path_at may report, with terminal as the fallback for plain keyword and
-// punctuation leaves.
-const parse_id_set& path_set() {
-  static const parse_id_set s =
-      make_set({node_id::comment, node_id::field_name, node_id::table_name, node_id::fn_name,
-                node_id::constant, node_id::uint_dec, node_id::sp, node_id::terminal});
-  return s;
-}
-const parse_id_set& read_set() {
-  static const parse_id_set s =
-      make_set({node_id::select_one, node_id::save, node_id::backup, node_id::rows_of,
-                node_id::cols_of, node_id::fields_of, node_id::show_tabs});
-  return s;
-}
-const parse_id_set& write_set() {
-  static const parse_id_set s =
-      make_set({node_id::insert, node_id::delete_, node_id::update, node_id::create,
-                node_id::truncate, node_id::load, node_id::import, node_id::drop, node_id::alter,
-                node_id::restore});
-  return s;
-}
-const parse_id_set& post_set() {
-  static const parse_id_set s = make_set({node_id::group, node_id::project, node_id::recompute,
-                                          node_id::rename, node_id::order, node_id::filter});
-  return s;
-}
+// What a node id means to the position queries. An id has at most one role.
+enum class id_role : u8 {
+  none,   // the queries pass over it
+  token,  // token_path_at may report it
+  read,   // its first child is the keyword of a read statement
+  write,  // its first child is the keyword of a write statement
+  post,   // its first child is the keyword of a post clause
+};
+
+struct role_entry {
+  u16 id;
+  id_role role;
+};
+
+// Every id with a role, once.
+constexpr role_entry role_entries[] = {
+    {node_id::comment, id_role::token},
+    {node_id::field_name, id_role::token},
+    {node_id::table_name, id_role::token},
+    {node_id::fn_name, id_role::token},
+    {node_id::constant, id_role::token},
+    {node_id::uint_dec, id_role::token},
+    {node_id::sp, id_role::token},
+    // The fallback for plain keyword and punctuation leaves.
+    {node_id::terminal, id_role::token},
+
+    {node_id::select_one, id_role::read},
+    {node_id::save, id_role::read},
+    {node_id::backup, id_role::read},
+    {node_id::rows_of, id_role::read},
+    {node_id::cols_of, id_role::read},
+    {node_id::fields_of, id_role::read},
+    {node_id::show_tabs, id_role::read},
+
+    {node_id::insert, id_role::write},
+    {node_id::delete_, id_role::write},
+    {node_id::update, id_role::write},
+    {node_id::create, id_role::write},
+    {node_id::truncate, id_role::write},
+    {node_id::load, id_role::write},
+    {node_id::import, id_role::write},
+    {node_id::drop, id_role::write},
+    {node_id::alter, id_role::write},
+    {node_id::restore, id_role::write},
+
+    {node_id::group, id_role::post},
+    {node_id::project, id_role::post},
+    {node_id::recompute, id_role::post},
+    {node_id::rename, id_role::post},
+    {node_id::order, id_role::post},
+    {node_id::filter, id_role::post},
+};
+
+// A second entry for an id would silently replace the first one in the table below.
+constexpr bool each_id_once() {
+  for (const role_entry& a : role_entries)
+    for (const role_entry& b : role_entries)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(each_id_once(), "a node id is listed with two roles");
+
+// The entries as an array indexed by id.
+struct role_table {
+  // Rule n has the id n + 2, so the highest rule id is rule_count + 1.
+  static constexpr u16 limit = kk::grammar::sql::rule_count + 2;
+  id_role roles[limit] = {};
+};
+
+constexpr role_table make_role_table() {
+  role_table t;
+  // An entry beyond the table fails to compile: this runs in a constant expression.
+  for (const role_entry& e : role_entries) t.roles[e.id] = e.role;
+  return t;
+}
+constexpr role_table role_by_id = make_role_table();
+
+// The role of an id; an id beyond the grammar's rules has none.
+constexpr id_role role_of(u16 id) noexcept {
+  return id < role_table::limit ? role_by_id.roles[id] : id_role::none;
+}
+static_assert(role_of(node_id::none) == id_role::none);
 
 bool path_has(const node_path& path, u16 id) noexcept {
   for (const parse_node* n : path)
@@ -299,11 +331,11 @@
   return false;
 }
 
-bool at_keyword_of(const node_path& path, const parse_id_set& set, const char* text_start,
+bool at_keyword_of(const node_path& path, id_role role, const char* text_start,
                    u64 offset) noexcept {
   for (const parse_node* n : path) {
-    // Only a node's first child counts as its keyword; childless nodes of the set are skipped.
-    if (!set.has(n->id) || child_count(n) == 0) continue;
+    // Only a node's first child counts as its keyword; childless nodes of the role are skipped.
+    if (role_of(n->id) != role || child_count(n) == 0) continue;
     if (covers(child_at(n, 0), text_start, offset)) return true;
   }
   return false;
@@ -311,6 +343,8 @@
 
 }  // namespace
 
+// Serves the statement trees and the children of a node alike. The binary search relies on the
+// nodes being in text order without overlap; an offset in a gap between nodes gives -1.
 i64 node_index_at(const kk::adt::vector<parse_node*>& nodes, i64 low, i64 high,
                   const char* text_start, u64 offset) noexcept {
   while (low <= high) {
@@ -331,24 +365,25 @@
                   node_path& path) {
   path.clear();
   if (trees.size == 0) return node_id::none;
-  // The statement trees are searched with the same half-open rule as the children below.
+  // The statement trees go through the same search, with its half-open rule, as the children below.
   const i64 t = node_index_at(trees, 0, i64(trees.size) - 1, text_start, offset);
   if (t < 0) return node_id::none;
   const parse_node* n = trees[u64(t)];
+  // A deeper token id replaces an outer one, so for a path ending field_name, terminal the
+  // terminal id is returned.
+  u16 innermost = node_id::none;
   for (;;) {
     // The root goes in first; the loop stops at a leaf or at a node whose children leave the
     // offset in a gap.
     path.push_back(n);
-    const i64 c = child_index_at(n, text_start, offset);
+    if (role_of(n->id) == id_role::token) innermost = n->id;
+    if (!n->children) break;
+    const i64 last = i64(n->children->size) - 1;
+    const i64 c = node_index_at(*n->children, 0, last, text_start, offset);
     if (c < 0) break;
     n = child_at(n, u64(c));
   }
-  const parse_id_set& set = path_set();
-  // The walk runs from the innermost node outward, so for a path ending field_name, terminal the
-  // terminal id is returned.
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
-    if (set.has((*it)->id)) return (*it)->id;
-  return node_id::none;
+  return innermost;
 }
 
 bool path_has_comment(const node_path& path) noexcept { return path_has(path, node_id::comment); }
@@ -374,13 +409,13 @@
 }
 
 bool at_read_keyword(const node_path& path, const char* text_start, u64 offset) noexcept {
-  return at_keyword_of(path, read_set(), text_start, offset);
+  return at_keyword_of(path, id_role::read, text_start, offset);
 }
 bool at_write_keyword(const node_path& path, const char* text_start, u64 offset) noexcept {
-  return at_keyword_of(path, write_set(), text_start, offset);
+  return at_keyword_of(path, id_role::write, text_start, offset);
 }
 bool at_post_keyword(const node_path& path, const char* text_start, u64 offset) noexcept {
-  return at_keyword_of(path, post_set(), text_start, offset);
+  return at_keyword_of(path, id_role::post, text_start, offset);
 }
 
 i64 last_tree_before(const kk::adt::vector<parse_node*>& trees, i64 low, i64 high,
